The outline pane test says that a narrower pane redraws at its own width and that the drawing still fits. However, its checks only count dark pixels in the two halves of the narrowed picture. A pane that went on showing the wide drawing, cut off at its new right edge, could pass. The test should fail in that case, and it should confirm that the pane really became narrower than it was at first. It should also check that moving the splitter back brings the first picture back. Existing ink and width limits stay as they are.

The test grabs the pane once as it opens, then moves the splitter with `setSizes({700, 500})` and grabs it again. The comment above the second half promises that a narrower pane redraws at its own width and that the drawing still fits. What is actually checked is weaker: the picture must be under 600 pixels wide, and each of its halves must hold more than 300 dark pixels.

Those conditions do not separate a fresh layout from a stale one. Suppose the pane opens 900 pixels wide and is narrowed to 500, and suppose the view kept the layout it had at 900. The narrow picture would then be columns 0 to 499 of the wide one. With 600 dark pixels in columns 0 to 249 and 400 in columns 250 to 499, all three present checks pass: 500 is below 600, and both counts are above 300. The right part of the drawing is lost and the test says nothing.

The cause is partly that the second grab is assigned to the same `image` variable, so the opening picture is gone by the time it would be useful. I keep both pictures, as `wide` and `narrow`, and compare them. A stale layout painted from the pane's left edge gives exactly the left part of the wide picture, so `isCutFrom` copies that part with `QImage::copy` and tests for equality. In the example above it returns true and `EXPECT_FALSE` fails. When the drawing is laid out anew for 500 columns, its lines fall on different pixels, the function returns false and the test passes.

I considered raising the limit of 300, or demanding blank columns at the right edge. A higher count would still say nothing about which part of the drawing is present, and it would depend on line thickness and on the example project. A blank margin is an assumption about the layout that I would have to check against the painting code first. Comparing the two pictures needs neither a new number nor knowledge of where the lines are.

The comparison only means something if the two pictures relate as expected. I therefore also require `narrow.width()` to be less than `wide.width()`, because the fixed limit of 600 alone does not show that the pane shrank. The heights must be equal too, since otherwise the copied part would include rows outside one of the pictures, or leave some out, and the comparison would lose its meaning. The splitter has the tree on the left and the outline on the right, so moving it should leave the height alone.

The way back deserves a check as well. A view that adopted the 500-pixel layout and then kept it would pass everything up to that point. I read `splitter->sizes()` before narrowing, restore those sizes afterwards and expect the new grab to equal `wide`. In the stale case the pane would be 900 pixels wide again with the drawing squeezed into its first 500 columns, so the comparison fails. `CScaleView` draws from the shape data on every paint, so an unchanged project at an unchanged size should give identical pixels.

Three grabs now need the same conversion to `Format_RGB32`, so it moves into `grabPane`. The shared format matters here, because `QImage` equality is only useful between pictures of one format. The opening picture is still what gets saved when `HALVANE_OUTLINE_DIR` is set, under the same name, and the counts of 500 and 300 are unchanged.

One limit remains. `isCutFrom` recognises a cut that starts at the left edge, and a stale drawing shifted sideways would not match it. Searching every offset would catch that too, but it could also reject a correct drawing that is limited by the height and merely centred. I prefer the narrower check, which describes precisely the failure of keeping the old layout.

@@ -20,6 +20,17 @@
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return ink;
 }
+
+// The pane as it paints itself now; one format, so that pictures compare.
+QImage grabPane(CScaleView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the image is just the left part of the wider one: the same drawing
+// cut off at the pane's edge instead of one laid out for its width.
+bool isCutFrom(const QImage& image, const QImage& wider) {
+    return image == wider.copy(0, 0, image.width(), image.height());
+}
 } // namespace
 
 class ScaleViewTest : public ShellTest {
@@ -38,24 +49,33 @@
         processEvents();
         auto* view = frame->findChild<CScaleView*>(QStringLiteral("scaleView"));
         ASSERT_NE(view, nullptr);
-        QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int half = image.width() / 2;
-        EXPECT_GT(inkBetween(image, 0, half), 500);
-        EXPECT_GT(inkBetween(image, half, image.width()), 500);
+        const QImage wide = grabPane(*view);
+        const int half = wide.width() / 2;
+        EXPECT_GT(inkBetween(wide, 0, half), 500);
+        EXPECT_GT(inkBetween(wide, half, wide.width()), 500);
         const QByteArray dir = qgetenv("HALVANE_OUTLINE_DIR");
         if (!dir.isEmpty())
-            image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/outline-") + QFileInfo(project).baseName() +
-                       QStringLiteral(".png"));
+            wide.save(QString::fromLocal8Bit(dir) + QStringLiteral("/outline-") + QFileInfo(project).baseName() +
+                      QStringLiteral(".png"));
 
         // A narrower pane redraws at its own width: the drawing still fits.
         auto* splitter = frame->findChild<QSplitter*>(QStringLiteral("splitter"));
         ASSERT_NE(splitter, nullptr);
+        const QList<int> openingSizes = splitter->sizes();
         splitter->setSizes({700, 500});
         processEvents();
-        image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(image.width(), 600);
-        EXPECT_GT(inkBetween(image, 0, image.width() / 2), 300);
-        EXPECT_GT(inkBetween(image, image.width() / 2, image.width()), 300);
+        const QImage narrow = grabPane(*view);
+        EXPECT_LT(narrow.width(), 600);
+        EXPECT_LT(narrow.width(), wide.width());
+        EXPECT_EQ(narrow.height(), wide.height());
+        EXPECT_GT(inkBetween(narrow, 0, narrow.width() / 2), 300);
+        EXPECT_GT(inkBetween(narrow, narrow.width() / 2, narrow.width()), 300);
+        EXPECT_FALSE(isCutFrom(narrow, wide));
+
+        // With the splitter back in its place the first picture is back too.
+        splitter->setSizes(openingSizes);
+        processEvents();
+        EXPECT_TRUE(grabPane(*view) == wide);
     }
 }
 
